Opus tracks that use channel mapping family 3, ambisonics with a demixing matrix, cannot be played properly. The start of the matrix is read as a channel mapping table, so the decoder is either refused or set up with channels wired at random. Please decode these tracks through their demixing matrix, including after a seek. A family 3 header too short for its matrix should fail with an "opus header" error, and the mapping reported for family 3 should list the output channels in order. Other families must behave as they do today.

The header reader splits headers into two groups: family 0, whose layout is filled in by hand, and everything else. For every non-zero family it reads the stream count from byte 19 and the coupled count from byte 20, then copies one byte per channel from byte 21 into `mapping`. That layout fits families such as 1 and 255, but it does not fit family 3. There, the two counts are followed by a demixing matrix of 16-bit coefficients, and there is no channel table at all.

The mistake therefore starts with the header, and `parse_opus_head` carries it further. It passes `head->mapping.data()` to `opus_multistream_decoder_create`, so libopus receives coefficient bytes as if they were channel indices. Nothing in `parse_opus_head` looks at `family`, and `Handle` can hold only an `OpusMSDecoder`. Even a correctly read matrix would have nowhere to go at the moment.

A first-order track makes this concrete: 4 channels, 2 streams, 2 coupled. Its matrix has 4 output channels by 4 decoded channels, which is 16 coefficients or 32 bytes, so the full header is 53 bytes long. Suppose the first two coefficients are 0x7FFF and 0, stored low byte first. Today `mapping` becomes 255, 127, 0, 0. Index 127 is outside the 4 decoded channels, so libopus refuses it and the caller gets an "opus init failed" error for a valid track.

The second example is worse because nothing fails. If the first two coefficients of the same header are both 0, `mapping` becomes 0, 0, 0, 0. libopus accepts that, and all four outputs carry decoded channel 0. The track seems to open and plays the wrong sound. With the new code both headers give a `mapping` of 0, 1, 2, 3, and all 32 matrix bytes go to the decoder that knows how to use them.

libopus already has that decoder. `OpusProjectionDecoder`, declared in `opus/opus_projection.h`, runs a multistream decoder inside and applies the demixing matrix to its output. I could instead decode with the multistream decoder under an identity mapping and multiply by the matrix here. That would mean a second scratch buffer and my own handling of coefficient scaling, both of which the library already takes care of. Using the projection decoder is less code and less to get wrong.

I also don't want to send every family through the projection decoder with an invented identity matrix. That would push ordinary stereo and surround tracks through an extra multiplication and might change their samples slightly. So the multistream decoder keeps serving every family except 3, with the same arguments as now, and only family 3 takes the new path.

The choice between the two decoders belongs in `Handle`, which already owns the libopus object and destroys it. I give it a second pointer, `proj`, next to `dec`, and small functions to open, decode and reset. The rest of `OpusDecoder` then never has to ask which kind it holds. The destructor frees whichever pointer is set. Since `Handle` is defined in this source file and the class only keeps a `unique_ptr` to it, no declaration elsewhere has to change.

The matrix needs a home between reading the header and creating the decoder. `OpusHead` has no field for it, and adding one would touch the public header. Putting the matrix into `mapping` would give that vector two meanings and break the expectation of one entry per channel. Instead, `open` takes the matrix straight from the extra data, which `parse_opus_head` still holds. `mapping` gets the plain sequence of output channels, just as family 0 fills it for mono and stereo.

Length checking changes for family 3. Today a 4-channel header of this kind passes with 25 bytes, since only 21 plus the channel count is required. The new branch first makes sure the two counts are present, then requires 21 bytes plus the matrix size computed from them. In the example, 52 bytes fail with "truncated demixing matrix" and 53 pass. Because `open` runs only after `read_opus_head` has succeeded, its `subspan` call always stays within the extra data.

Whether the counts make sense together stays a question for libopus, as it is for the other families. A family 3 header with zero streams and zero coupled streams yields an empty matrix, passes the length check and should then be refused at creation. More coupled streams than streams should end the same way. Both come back through `err` and keep the existing "opus init failed" wording, so I see no reason to repeat those rules here.

Byte order deserves a thought, because the comment in the reader says version 0 stores its 16-bit fields big-endian. I pass the coefficients on as they stand and let libopus interpret them, without swapping for version 0. Muxers probably copy the matrix unchanged into both header forms, but that is worth checking against a real version 0 file. The copy into a local vector exists only because `opus_projection_decoder_create` takes a non-const pointer.

In `decode_packet` only the call that produces `got` changes. The projection call takes the same packet, buffer and frame limit, and returns a frame count or a libopus error code in the same way. The handling of `OPUS_INVALID_PACKET` and of other negative results right after it can therefore stay. The scratch buffer is sized by output channels times `kMaxPacketFrames`, which is also what the projection decoder writes, so it needs no change.

Seeking is the easy place to forget. `reset` currently passes `dec_->dec` to `opus_multistream_decoder_ctl`, and for a family 3 track that pointer would be null. It has to send `OPUS_RESET_STATE` to whichever decoder is open. The assignment of `kSeekPreSkip` afterwards applies to both kinds. The file reader gets its decoder from `parse_opus_head`, so family 3 tracks will now open there too; whether the mixing after it suits ambisonic channels still has to be checked.

Tests should pin down the header first: the 53-byte example reads with a `mapping` of 0 to 3, and the same header cut to 52 bytes gives the new header error. Then a family 3 stream should be decoded with a matrix that is not diagonal, because a diagonal one could hide a missing mix. A decode after `reset` should cover the seek path. For family 1, a header with an ordinary table should still yield exactly that table, and one short of it should keep its present error text.

@@ -9,6 +9,7 @@
 #include "media/audio/opus.hpp"
 
 #include <opus/opus_multistream.h>
+#include <opus/opus_projection.h>
 
 #include <algorithm>
 #include <cmath>
@@ -61,12 +62,62 @@
     return trim > 0 ? static_cast<std::uint64_t>(trim) : 0;
 }
 
+// The mapping family for ambisonics that are mixed by a matrix from the header.
+constexpr std::uint8_t kProjectionFamily = 3;
+// What follows the stream and coupled counts: the channel table, or the matrix in family 3.
+constexpr std::size_t kTableOffset = 21;
+
+// Bytes of the family 3 demixing matrix: a 16-bit coefficient for every pair of output channel and
+// decoded channel, where a coupled stream decodes to two channels and any other stream to one.
+std::size_t demixing_matrix_size(const OpusHead& h) {
+    return std::size_t{2} * h.channels * (std::size_t{h.streams} + h.coupled);
+}
+
 }  // namespace
 
+// Owns the libopus decoder of a track. Family 3 uses the projection decoder, which applies the
+// demixing matrix to the decoded streams; every other family uses the multistream decoder. After
+// a successful open() exactly one of the two pointers is set.
 struct OpusDecoder::Handle {
     OpusMSDecoder* dec = nullptr;
+    OpusProjectionDecoder* proj = nullptr;
+
     ~Handle() {
         if (dec) opus_multistream_decoder_destroy(dec);
+        if (proj) opus_projection_decoder_destroy(proj);
+    }
+
+    // Creates the decoder for a head that read_opus_head took from the same extra data, and
+    // returns the libopus status.
+    int open(const OpusHead& head, std::span<const std::uint8_t> extra) {
+        int err = OPUS_OK;
+        if (head.family == kProjectionFamily) {
+            // libopus interprets the coefficients itself, so the bytes are passed as they stand.
+            // The copy is there because it takes them through a non-const pointer.
+            const auto bytes = extra.subspan(kTableOffset, demixing_matrix_size(head));
+            std::vector<std::uint8_t> matrix(bytes.begin(), bytes.end());
+            proj = opus_projection_decoder_create(48000, head.channels, head.streams, head.coupled, matrix.data(),
+                                                  static_cast<opus_int32>(matrix.size()), &err);
+        } else {
+            dec = opus_multistream_decoder_create(48000, head.channels, head.streams, head.coupled,
+                                                  head.mapping.data(), &err);
+        }
+        return err;
+    }
+
+    // Frames written to pcm, or a negative libopus error.
+    int decode(const std::vector<std::uint8_t>& data, float* pcm, int max_frames) {
+        const auto size = static_cast<opus_int32>(data.size());
+        if (proj) return opus_projection_decode_float(proj, data.data(), size, pcm, max_frames, 0);
+        return opus_multistream_decode_float(dec, data.data(), size, pcm, max_frames, 0);
+    }
+
+    void reset_state() {
+        if (proj) {
+            opus_projection_decoder_ctl(proj, OPUS_RESET_STATE);
+        } else {
+            opus_multistream_decoder_ctl(dec, OPUS_RESET_STATE);
+        }
     }
 };
 
@@ -87,13 +138,23 @@
     // The gain is signed; the cast turns 0xFF00 into -256.
     h.output_gain = static_cast<std::int16_t>(u16(16));
     h.family = e[18];
-    if (h.family != 0) {
+    if (h.family == kProjectionFamily) {
+        // A demixing matrix stands in place of the table: four channels from two coupled streams
+        // need 21 + 32 bytes. The matrix is picked up when the decoder is created, and the mapping
+        // just lists the output channels in order.
+        if (e.size() < kTableOffset) return std::unexpected(header_error("truncated demixing matrix"));
+        h.streams = e[19];
+        h.coupled = e[20];
+        if (e.size() < kTableOffset + demixing_matrix_size(h)) return std::unexpected(header_error("truncated demixing matrix"));
+        for (std::uint8_t c = 0; c < h.channels; ++c) h.mapping.push_back(c);
+    } else if (h.family != 0) {
         // The table starts at byte 21 with one byte per channel, so six channels need at least 27
         // bytes.
-        if (e.size() < 21u + h.channels) return std::unexpected(header_error("truncated channel mapping table"));
+        if (e.size() < kTableOffset + h.channels) return std::unexpected(header_error("truncated channel mapping table"));
         h.streams = e[19];
         h.coupled = e[20];
-        h.mapping.assign(e.begin() + 21, e.begin() + 21 + h.channels);
+        const auto table = e.subspan(kTableOffset, h.channels);
+        h.mapping.assign(table.begin(), table.end());
     } else {
         // Family 0 carries no table, so its layout is filled in here: a single stream, coupled for
         // stereo and uncoupled for mono.
@@ -108,19 +169,15 @@
 std::expected<OpusDecoder, MediaError> parse_opus_head(std::span<const std::uint8_t> extra, TimeBase time_base) {
     auto head = read_opus_head(extra);
     if (!head) return std::unexpected(std::move(head.error()));
-    int err = OPUS_OK;
-    // Stream counts and mapping come straight from the file; libopus checks that they fit together
-    // and reports a bad combination through err.
-    OpusMSDecoder* dec = opus_multistream_decoder_create(48000, head->channels, head->streams, head->coupled,
-                                                         head->mapping.data(), &err);
-    if (!dec || err != OPUS_OK) {
-        if (dec) opus_multistream_decoder_destroy(dec);
+    // Stream counts and the mapping or matrix come straight from the file; libopus checks that they
+    // fit together and reports a bad combination through err.
+    auto handle = std::make_unique<OpusDecoder::Handle>();
+    const int err = handle->open(*head, extra);
+    if (err != OPUS_OK || (!handle->dec && !handle->proj)) {
         return std::unexpected(MediaError::audio_decode(fmt::format("opus init failed: {}", opus_strerror(err))));
     }
     OpusDecoder d;
-    d.dec_ = std::make_unique<OpusDecoder::Handle>();
-    // From here on the Handle owns the decoder and destroys it together with d.
-    d.dec_->dec = dec;
+    d.dec_ = std::move(handle);
     d.channels_ = head->channels;
     d.buffer_.assign(std::size_t(head->channels) * kMaxPacketFrames, 0.0f);
     d.pre_skip_ = head->pre_skip;
@@ -137,9 +194,7 @@
 
 std::expected<void, MediaError> OpusDecoder::decode_packet(const AudioPacket& packet, std::vector<float>& out) {
     out.clear();
-    const int got = opus_multistream_decode_float(dec_->dec, packet.data.data(),
-                                                  static_cast<opus_int32>(packet.data.size()), buffer_.data(),
-                                                  static_cast<int>(kMaxPacketFrames), 0);
+    const int got = dec_->decode(packet.data, buffer_.data(), static_cast<int>(kMaxPacketFrames));
     // A malformed packet gives no samples and no error, and leaves the pending pre-skip as it was.
     if (got == OPUS_INVALID_PACKET) return {};
     if (got < 0) return std::unexpected(MediaError::audio_decode(fmt::format("opus decode failed: {}", opus_strerror(got))));
@@ -168,7 +223,7 @@
 // After a jump the decoder needs some audio to settle, so the next kSeekPreSkip frames are decoded
 // but dropped. This replaces whatever was left of the header's pre-skip.
 void OpusDecoder::reset() {
-    opus_multistream_decoder_ctl(dec_->dec, OPUS_RESET_STATE);
+    dec_->reset_state();
     pre_skip_ = kSeekPreSkip;
 }
 
